database.cpp works out the same byte positions in more than one place. DbJournalWrite decides by itself which old bytes a batch needs journalled, while DbWrite, WriteRecord and WriteSuperseded separately decide which bytes they overwrite. If the two ever disagree, a rollback silently restores the wrong bytes. The 32-bit position check before a seek and the arithmetic that finds bytes in the scan window are repeated as well. Each of these rules should be stated once and shared by the code that relies on it. Results, file contents, journalled ranges and the public functions must stay as they are.

The part that matters most here is the agreement between DbJournalWrite and the functions that write afterwards. In a batch, DbJournalWrite saves the old bytes first, and the later writes run with g_journalled_ahead set, so Protect returns at once and journals nothing more. Whatever DbJournalWrite leaves out is therefore not protected at all. Today nothing in the code ties its choice of bytes to the bytes that are really written.

The choice is made twice at three points. DbJournalWrite tests old != nullptr && IndexLength(*old) == length to recognise an overwrite in place, and DbWrite tests the negation of that to decide on Append. DbJournalWrite adds header_size + length for the record's range, and WriteRecord adds size + length. DbJournalWrite also chooses between the flags byte and the whole header through IndexOffsetFieldTrue, and WriteSuperseded makes that same choice with its own offset arithmetic.

All of these copies agree at present, so there is no wrong behaviour to correct. The risk lies in the next change. Somebody who alters what WriteSuperseded rewrites has no hint that DbJournalWrite must follow, and a mismatch only shows when a run is rolled back, which is the worst moment to find it.

I introduce a small FileRange with an offset and a count, and three functions that produce one: RecordRange for a header with its data, TailRange for everything from db->end on, and MarkRange for what a superseded mark overwrites. OverwritesInPlace holds the test that separates an overwrite from an append. Protect takes a range, and SaveRange passes a range to SaveBeforeImage without flushing, which is what DbJournalWrite needs.

Another way would be to let DbJournalWrite run the real write path in a mode that only records. That would remove the duplication completely, but it would carry a mode flag through Append, the room question and the index update, none of which should happen while journalling. Sharing the ranges gives the useful part of that without mixing the two phases.

DbJournalWrite still needs one branch of its own. When only the flags byte is rewritten, the index already knows its old value, so SaveKnownBefore spares a read of the file. I keep that call and only take its offset and count from MarkRange. Replacing it with SaveRange would be shorter, but it would add a read for each replaced record of a merge, and merge.cpp calls DbJournalWrite once per pending record.

Take a current-form database, where db_format.h puts the flags at +13 of a 26-byte header, and an entry at offset 1000 with length 10. If the new data also has 10 bytes, DbJournalWrite now saves 36 bytes at 1000, and WriteRecord protects 36 bytes at 1000. With 12 bytes and a true offset field, the old record is marked through 1 byte at 1013; with a wrong offset field it takes 26 bytes at 1000. RecordRange and MarkRange give exactly these values, only from one place instead of two.

In WriteRecord, size comes from EncodeRecordHeader, which returns the number of bytes it wrote, while RecordRange asks DbRecordHeaderSize. By their description in db_format.h both are the size of the form's header, so the protected range is unchanged. The writing code that follows keeps using size as before.

WriteSuperseded becomes simpler with a range in hand. Both of its cases prepare a buffer, either the single flags byte or the corrected header, and then share one Protect and one WriteBlockAt. The header is still read before anything is protected, and a failed read still returns 0 without a write. The file therefore sees the same calls in the same order.

The same kind of repetition exists on the reading side. ReadAt and FillWindow both refuse a position of kPlatFileError or more and then compare the result of PlatSeekFile with the position. That check is what keeps a damaged length from wrapping around when it is cast to 32 bits, so I want a single version of it. SeekTo holds it, and both callers return 0 when it fails, as they do now. FillWindow still clears g_scan.owner before the seek.

WindowHolds answers yes or no, and then ReadHeaderAt and DbRead each compute g_scan.bytes + (position - g_scan.start) themselves. That pointer is only valid if the question was asked for the same position and count. WindowBytes returns the pointer itself, or null when the window lacks any of the bytes, so the test and the address cannot drift apart. Suppose the window starts at 25 and holds 100 bytes. A 26-byte header at 99 ends at 125 and is held, and both the present code and the new code read it from g_scan.bytes + 74. At 100 it would end at 126, so the present code refills the window, and so does the new code after a null.

Some edges need care. A failed FillWindow leaves no owner, so at present the second WindowHolds call fails; the new code skips that second query and keeps the null, which leads to the same place. In DbRead a record too long for the window still goes straight to ReadAt. A record with no data can have its position exactly at the window's end, where WindowBytes gives a valid one-past pointer, and the data_length != 0 guard still keeps memcpy away from it. An indexed record longer than kDbMaxDataLength carries kDbLongLength, which is 65536 and cannot equal a uint16_t length, so it is still replaced by an append.

Append cuts the file back to db->end after a failed write and protects that cut with a count of kPlatFileError. DbJournalWrite journals the same tail once per batch. Both now use TailRange, while the journalled_end test and its update stay in DbJournalWrite, because they concern the batch and not the range. The tail is still journalled before the mark of the replaced record.

No declaration in database.h changes, so merge.cpp, the tools and the existing tests should compile and behave as before. A useful test would journal a batch containing an overwrite of equal length, a replacement with a true offset field and one with a wrong offset field, write it with DbWriteJournalled, close the database, roll back and compare the whole file with its earlier bytes. Running that in both forms would pin down the 26-byte and 22-byte headers and the position of the flags byte. On the reading side, a header and a record that end exactly at the window's edge, and ones that pass it by a byte, are the cases worth checking.

@@ -20,13 +20,15 @@
 // appended at the end would lie inside that record's data and be lost to the next scan.
 const uint32_t kNoAppend = kPlatFileError;
 
+// Moves the file to position; 0 when that is outside the 32-bit range or the seek fails.
+int SeekTo(PlatFile file, uint64_t position) {
+  return position < kPlatFileError &&
+         PlatSeekFile(file, static_cast<uint32_t>(position), kSeekBegin) == position;
+}
+
 // Reads exactly count bytes at position; 1, or 0 for a failed seek or a short read.
 int ReadAt(PlatFile file, uint64_t position, void* buffer, uint32_t count) {
-  if (position >= kPlatFileError ||
-      PlatSeekFile(file, static_cast<uint32_t>(position), kSeekBegin) != position) {
-    return 0;
-  }
-  return count == 0 || PlatReadFile(file, buffer, count) == count;
+  return SeekTo(file, position) && (count == 0 || PlatReadFile(file, buffer, count) == count);
 }
 
 // The scan, and the reading of records, go through a window of kScanWindow bytes of one
@@ -48,10 +50,7 @@
 // Fills the window from position on; 0 when the seek fails or the read gives nothing.
 int FillWindow(const Database* db, uint64_t position) {
   g_scan.owner = nullptr;
-  if (position >= kPlatFileError ||
-      PlatSeekFile(db->file, static_cast<uint32_t>(position), kSeekBegin) != position) {
-    return 0;
-  }
+  if (!SeekTo(db->file, position)) return 0;
   uint32_t got = PlatReadFile(db->file, g_scan.bytes, kScanWindow);
   if (got == kPlatFileError) return 0;
   g_scan.owner = db;
@@ -60,21 +59,24 @@
   return 1;
 }
 
-// 1 when the window holds the count bytes at position of the database.
-int WindowHolds(const Database* db, uint64_t position, uint32_t count) {
-  return g_scan.owner == db && position >= g_scan.start &&
-         position + count <= g_scan.start + g_scan.filled;
+// The count bytes at position of the database, inside the window; null when it does not hold
+// them all.
+const uint8_t* WindowBytes(const Database* db, uint64_t position, uint32_t count) {
+  if (g_scan.owner != db || position < g_scan.start ||
+      position + count > g_scan.start + g_scan.filled) {
+    return nullptr;
+  }
+  return g_scan.bytes + (position - g_scan.start);
 }
 
 // The header at position, from the window when it holds the whole header; 0 when fewer than a
 // header's bytes are left there (or the seek fails).
 int ReadHeaderAt(const Database* db, uint64_t position, DbRecordHeader* header) {
   uint32_t size = DbRecordHeaderSize(db->form);
-  if (!WindowHolds(db, position, size) &&
-      (!FillWindow(db, position) || !WindowHolds(db, position, size))) {
-    return 0;
-  }
-  DecodeRecordHeader(g_scan.bytes + (position - g_scan.start), db->form, header);
+  const uint8_t* bytes = WindowBytes(db, position, size);
+  if (bytes == nullptr && FillWindow(db, position)) bytes = WindowBytes(db, position, size);
+  if (bytes == nullptr) return 0;
+  DecodeRecordHeader(bytes, db->form, header);
   return 1;
 }
 
@@ -149,11 +151,44 @@
 // Set while DbWriteJournalled writes: the old bytes were journalled, and flushed, for the batch.
 int g_journalled_ahead = 0;
 
-// Before count bytes at offset are overwritten (or the file is cut there, count 0xFFFFFFFF):
-// their old bytes journalled and flushed, unless the batch's were.
-int Protect(Database* db, uint32_t offset, uint32_t count) {
-  return g_journalled_ahead ||
-         (SaveBeforeImage(db->file, db->path, offset, count) && MakeJournalDurable());
+// A range of the file that a change overwrites, or (count 0xFFFFFFFF) cuts off. The writes and
+// the journalling ahead of a batch both take their ranges from the functions below.
+struct FileRange {
+  uint32_t offset;
+  uint32_t count;
+};
+
+// The header at offset and the length data bytes after it.
+FileRange RecordRange(const Database* db, uint32_t offset, uint32_t length) {
+  return {offset, DbRecordHeaderSize(db->form) + length};
+}
+
+// Whatever lies from the end of the records on, where the appends go.
+FileRange TailRange(const Database* db) {
+  return {db->end, kPlatFileError};
+}
+
+// What marking the entry's record superseded overwrites: the flags byte alone where the
+// header's offset field holds its position, else the whole header.
+FileRange MarkRange(const Database* db, const DbIndexEntry& entry) {
+  if (IndexOffsetFieldTrue(entry)) return {entry.offset + FlagsAt(db), 1};
+  return RecordRange(db, entry.offset, 0);
+}
+
+// 1 when length data bytes go over the GID's record (null: it has none); 0 when appended.
+int OverwritesInPlace(const DbIndexEntry* old, uint32_t length) {
+  return old != nullptr && IndexLength(*old) == length;
+}
+
+// The old bytes of the range journalled, not flushed.
+int SaveRange(const Database* db, const FileRange& range) {
+  return SaveBeforeImage(db->file, db->path, range.offset, range.count);
+}
+
+// Before the range is overwritten or cut off: its old bytes journalled and flushed, unless the
+// batch's were.
+int Protect(const Database* db, const FileRange& range) {
+  return g_journalled_ahead || (SaveRange(db, range) && MakeJournalDurable());
 }
 
 // A record on its way to the file: its header in the file's form followed by its data, so that
@@ -174,7 +209,7 @@
   ForgetWindow(db);
   uint32_t size = EncodeRecordHeader(header, db->form, g_record);
   uint16_t length = static_cast<uint16_t>(header.length);
-  if (!Protect(db, header.offset, size + length)) return 0;
+  if (!Protect(db, RecordRange(db, header.offset, length))) return 0;
   // Appends follow each other: the file is where the last one ended, and is not moved there.
   int here = db->at == header.offset;
   db->at = kPlatFileError;
@@ -198,20 +233,20 @@
   ForgetWindow(db);
   db->at = kPlatFileError;
   uint8_t flags = static_cast<uint8_t>(IndexFlags(entry) | kDbFlagSuperseded);
-  uint32_t at = entry.offset + FlagsAt(db);
+  FileRange range = MarkRange(db, entry);
+  uint8_t bytes[kDbLargestRecordHeader];
   if (IndexOffsetFieldTrue(entry)) {
-    return Protect(db, at, 1) && WriteBlockAt(db->file, at, &flags, 1);
-  }
-  uint8_t bytes[kDbLargestRecordHeader];
-  uint32_t size = DbRecordHeaderSize(db->form);
-  DbRecordHeader header;
-  if (!ReadAt(db->file, entry.offset, bytes, size)) return 0;
-  DecodeRecordHeader(bytes, db->form, &header);
-  header.flags = flags;
-  header.offset = entry.offset;
-  EncodeRecordHeader(header, db->form, bytes);
-  return Protect(db, entry.offset, size) &&
-         WriteBlockAt(db->file, entry.offset, bytes, static_cast<uint16_t>(size));
+    bytes[0] = flags;
+  } else {
+    DbRecordHeader header;
+    if (!ReadAt(db->file, range.offset, bytes, range.count)) return 0;
+    DecodeRecordHeader(bytes, db->form, &header);
+    header.flags = flags;
+    header.offset = entry.offset;
+    EncodeRecordHeader(header, db->form, bytes);
+  }
+  return Protect(db, range) &&
+         WriteBlockAt(db->file, range.offset, bytes, static_cast<uint16_t>(range.count));
 }
 
 // Writes the superseded marks that a batch's appends left; their old bytes were journalled, and
@@ -280,7 +315,7 @@
   }
   header.offset = db->end;
   if (!WriteRecord(db, header, data)) {
-    if (Protect(db, db->end, kPlatFileError)) PlatSetFileSize(db->file, db->end);
+    if (Protect(db, TailRange(db))) PlatSetFileSize(db->file, db->end);
     db->at = kPlatFileError;
     return 0;
   }
@@ -384,13 +419,14 @@
   // A window that ends with the record serves the records before it too, which a visit from
   // the newest reads next.
   uint64_t end = position + data_length;
-  if (!WindowHolds(database, position, data_length) &&
-      data_length <= kScanWindow - kDbLargestRecordHeader) {
-    FillWindow(database, end > kScanWindow ? end - kScanWindow : 0);
+  const uint8_t* held = WindowBytes(database, position, data_length);
+  if (held == nullptr && data_length <= kScanWindow - kDbLargestRecordHeader &&
+      FillWindow(database, end > kScanWindow ? end - kScanWindow : 0)) {
+    held = WindowBytes(database, position, data_length);
   }
   database->at = kPlatFileError;
-  if (WindowHolds(database, position, data_length)) {
-    if (data_length != 0) memcpy(data, g_scan.bytes + (position - g_scan.start), data_length);
+  if (held != nullptr) {
+    if (data_length != 0) memcpy(data, held, data_length);
   } else if (!ReadAt(database->file, position, data, data_length)) {
     if (buffer == nullptr) FreeBlock(data);
     return nullptr;
@@ -409,7 +445,7 @@
   header.type = static_cast<uint8_t>(type != 0 ? type : 'b');
   header.flags = header.type == 'p' ? 0 : kDbFlagWritten;
   DbIndexEntry* old = IndexFind(&database->index, gid);
-  if (old == nullptr || IndexLength(*old) != length) return Append(database, header, data, old);
+  if (!OverwritesInPlace(old, length)) return Append(database, header, data, old);
   header.offset = old->offset;
   if (!WriteRecord(database, header, data)) return 0;
   *old = IndexEntryOf(header, header.offset);
@@ -419,24 +455,21 @@
 int DbJournalWrite(Database* database, uint32_t gid, uint16_t length) {
   if (database == nullptr) return 0;
   const DbIndexEntry* old = IndexFind(&database->index, gid);
-  uint32_t header_size = DbRecordHeaderSize(database->form);
-  if (old != nullptr && IndexLength(*old) == length) {
-    return SaveBeforeImage(database->file, database->path, old->offset, header_size + length);
+  if (OverwritesInPlace(old, length)) {
+    return SaveRange(database, RecordRange(database, old->offset, length));
   }
   // Appended where the records end (whatever lies from there on: once a batch), and the old
   // record's header marked superseded.
   if (database->journalled_end != database->end) {
-    if (!SaveBeforeImage(database->file, database->path, database->end, kPlatFileError)) return 0;
+    if (!SaveRange(database, TailRange(database))) return 0;
     database->journalled_end = database->end;
   }
   if (old == nullptr) return 1;
-  if (IndexOffsetFieldTrue(*old)) {
-    // Only the flags byte is rewritten, and the index knows what it holds.
-    uint8_t flags = IndexFlags(*old);
-    return SaveKnownBefore(database->file, database->path, old->offset + FlagsAt(database), &flags,
-                           1);
-  }
-  return SaveBeforeImage(database->file, database->path, old->offset, header_size);
+  FileRange mark = MarkRange(database, *old);
+  if (!IndexOffsetFieldTrue(*old)) return SaveRange(database, mark);
+  // Only the flags byte is rewritten, and the index knows what it holds.
+  uint8_t flags = IndexFlags(*old);
+  return SaveKnownBefore(database->file, database->path, mark.offset, &flags, mark.count);
 }
 
 int DbWriteJournalled(Database* database, uint32_t gid, const void* data, uint16_t length,
